The accessible menu's tests work with the five items of a new menu, or with no items at all. A fault that only shows with another number of items, such as a stagger, a button distance or a list length tied to five, would therefore pass unnoticed. Please cover the accessible menu with two, four and ten items: how far the open button moves in the top-left corner, when items slide in and out, how long the list stays shown, and the list markup. Also cover marking the current page when its link is the tenth item.

The Menu fixture fills itself with DefaultMenuItems in its constructor, and that list always holds five entries. A case that builds a Menu and calls MakeAccessible therefore describes a five-item menu unless it replaces the items. The message about no items and no negative delay shows that an empty menu is handled as a special case. Between zero and five, and above five, I have no case to rely on.

This matters because the item count goes into several separate results. The button has to move past all items when the menu opens, each item gets its own slide delay, and the closed list has to stay shown until the slowest item has left. The markup needs one list item per menu item. With a single non-zero count, a constant that happens to suit five items looks exactly like a correct calculation.

The opening comment of the file says that these cases hold what each corner and each setting changes. The number of items is neither, although a user changes it more readily than most settings. I extend that sentence to mention the item count, so that the comment stays true once the new cases exist.

First I need a way to give a menu any number of items. ItemList has Resize, but the elements it creates are default-constructed, with empty texts and no icon. Such items would bring a second question into the tests, namely how a blank item is written. I prefer a small helper, SetItemCount, that clears the list and appends copies of the default items, starting over after the fifth. Every item then has a text and an icon, as in an ordinary menu. The helper belongs next to MakeAccessible, because both prepare a menu in place.

For the style sheet I choose the counts two, four and ten. Two and four are below the default and ten is well above it, so a value fixed at five fails in both directions. An item is 2.4em tall in the button's units, which gives heights of 4.8em, 9.6em and 24em. These values have short decimal forms, so the expectations do not depend on how a longer fraction would be rounded.

Take two items. The first item starts sliding out after 100ms, because one other item leaves before it. The last item slides in after 200ms, since every item waits 100ms more than the one before. With the default slide of 200ms, the closed list must stay shown for 300ms. With ten items the same rule gives 900ms, 1000ms and 1100ms. A stagger written for five items would get both of these menus wrong, while the five-item menu would still look right.

I write the expected values out in a table and do not compute them from the count inside the loop. A formula in the test would probably repeat the one in the generator, and a shared mistake would then pass. Plain strings also show what the browser receives, and SCOPED_TRACE names the count when a check fails.

For the open button I compare only the start of the transform, up to the comma after the items' height. What follows is the limit set by the window, which concerns the size of the window and not the number of items. Repeating that long expression here would make this case fail for changes that have nothing to do with the count. I also keep to the default corner, because the corner decides the direction and the count decides the distance.

The markup gets its own case. The frame of the document is the nav element's two lines, the button and the list's two lines, so a menu of n items takes n plus five lines. Ten items give fifteen lines, with the closing list tag at index 13 and the closing nav tag at index 14. Because the helper repeats the default texts, I rename the items from Item 1 upwards. Each list item is then checked for its own text in its own place, so a missing, doubled or swapped item is noticed. I check the size with ASSERT_EQ, because the indexes after it only make sense if the size is right.

The current page also depends on walking the whole list. A search that stops after five items would mark nothing for a later link. In MarksTheCurrentPage I therefore give the menu ten items, point the first nine to news.html and the tenth to ./index.html#top, and ask for the page ./index.html. Only the line at index 12 may then carry aria-current. I set the address of every item deliberately, because the default items have an empty one, and whether an empty link counts as the current page is a different question that this case should not decide.

That part has to come before the menu is switched back to the checkbox form. The comparison at the end of the test then runs on ten items, one of which does lead to the page. It still holds, since the checkbox markup does not read the page address. It is no weaker this way, because the longer menu also has a link that the accessible markup would mark.

I leave the generator alone, as these cases describe what it should already do, and I loosen no existing check. One value rests on inference and not on a declaration: the delay of 100ms per item, which I take to be independent of the count. The message about the negative delay fits that reading, since it implies a delay multiplied by one less than the number of items. If the generator did spread a fixed total over the items, the rows for two, four and ten would show it immediately, and that difference is what these cases are meant to pin down.

@@ -1,5 +1,5 @@
 // The accessible menu's markup and style sheet: the popover button and list. The whole document of one
-// corner is a golden file; these cases hold what each corner and each setting changes.
+// corner is a golden file; these cases hold what each corner, each setting and the item count change.
 #include "codegen_testing.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,16 @@
 {
     menu.accessible = true;
     menu.position = position;
+}
+
+// Gives the menu count items: the default ones, over again as often as needed.
+void SetItemCount(Menu& menu, std::size_t count)
+{
+    const model::MenuItemList defaults = model::DefaultMenuItems();
+    menu.items.RemoveAll();
+    for (std::size_t i = 0; i < count; ++i) {
+        menu.items.Append(defaults[i % defaults.GetCount()]);
+    }
 }
 
 // The list and the button sit in the corner; the open button moves to the end of the list, no further
@@ -163,6 +173,44 @@
         << "no items: no negative delay";
 }
 
+// The open button passes all the items, whatever their number; each item adds 100ms to the stagger, and
+// the closed list stays shown until its first item, the last to leave, is out.
+TEST(AccessibleCss, FollowsTheItemCount)
+{
+    const struct
+    {
+        std::size_t count;
+        const char* height;
+        const char* firstOut;
+        const char* lastIn;
+        const char* shown;
+    } cases[] = {
+        {2, "4.8em", "100ms", "200ms", "300ms"},
+        {4, "9.6em", "300ms", "400ms", "500ms"},
+        {10, "24em", "900ms", "1000ms", "1100ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        Menu menu;
+        MakeAccessible(menu);
+        SetItemCount(menu, c.count);
+        const std::string css = Utf8(menu.GetCSS());
+        EXPECT_NE(RuleOf(css, ".$ID$:has(:popover-open) > .$ID$-close ")
+                      .find(std::string("   transform: translateY(min(") + c.height + ", "),
+                  std::string::npos);
+        EXPECT_NE(RuleOf(css, ".$ID$-list:not(:popover-open) > li:nth-child(1) > .$ID$-item")
+                      .find(std::string("   transition: transform 200ms ") + c.firstOut + ","),
+                  std::string::npos);
+        const std::string last = "li:nth-child(" + std::to_string(c.count) + ")";
+        EXPECT_NE(RuleOf(css, ".$ID$-list:popover-open > " + last + " > .$ID$-item")
+                      .find(std::string("   animation: $ID$-slide-in 200ms ") + c.lastIn + " backwards;"),
+                  std::string::npos);
+        EXPECT_NE(RuleOf(css, ".$ID$-list")
+                      .find(std::string("   transition: display ") + c.shown + " allow-discrete"),
+                  std::string::npos);
+    }
+}
+
 TEST(AccessibleHtml, ButtonListAndNames)
 {
     Menu menu;
@@ -192,6 +240,28 @@
     EXPECT_NE(svg.find("<span><svg aria-hidden=\"true\" class=\"$ID$-icon\""), std::string::npos) << svg;
 }
 
+// One list item for each menu item, in the menu's order.
+TEST(AccessibleHtml, ListsEveryItem)
+{
+    for (const std::size_t count : {2u, 4u, 10u}) {
+        SCOPED_TRACE(count);
+        Menu menu;
+        MakeAccessible(menu);
+        SetItemCount(menu, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            menu.items[i].text = sdk::FromUtf8("Item " + std::to_string(i + 1));
+        }
+        const std::vector<std::string> lines = SplitLines(Utf8(menu.GetHtml(u"")));
+        ASSERT_EQ(lines.size(), count + 5);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string end = ">Item " + std::to_string(i + 1) + "</span></span></a></li>";
+            EXPECT_NE(lines.at(3 + i).find(end), std::string::npos) << lines.at(3 + i);
+        }
+        EXPECT_EQ(lines.at(count + 3), "</ul>");
+        EXPECT_EQ(lines.at(count + 4), "</nav>");
+    }
+}
+
 // The first link to the page being written is the current page; the checkbox menu marks nothing.
 TEST(AccessibleHtml, MarksTheCurrentPage)
 {
@@ -208,6 +278,18 @@
     }
     EXPECT_EQ(Utf8(menu.GetHtml(u"")).find("aria-current"), std::string::npos);
 
+    // A link past the five items of a new menu is found too.
+    SetItemCount(menu, 10);
+    for (CMenuItem& item : menu.items) {
+        item.url = u"news.html";
+    }
+    menu.items[9].url = u"./index.html#top";
+    const std::vector<std::string> longer = SplitLines(Utf8(menu.GetHtml(u"./index.html")));
+    for (std::size_t line = 3; line < 13; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(longer.at(line).find("aria-current=\"page\"") != std::string::npos, line == 12);
+    }
+
     menu.accessible = false;
     EXPECT_EQ(menu.GetHtml(u"./index.html"), menu.GetHtml(u""));
 }
